The amplifier check of a preset copes badly with missing elements. With a built-in amplifier, an output without maxw or extgain makes the check throw, so the caller gets no issues. A missing impedance is read as 0 ohms, and the issue can point at an address that does not exist. A missing output-map is always blamed on hardware output 0, and a missing phase-inversion shifts the inversions of the hardware outputs after it.

An output lacking any of these three elements should be reported itself, once, with its remaining values still compared where possible. A missing output-map should be reported at the first hardware output concerned. A missing phase-inversion should count as not inverted for that hardware output only. The number of hardware outputs, not of their maps, should have to match the amplifier.

The amplifier check exists to turn differences between a preset and its amplifier characteristic into issues that a user can act on. It does this well while each element is present. When an element is missing, the present code behaves in four different ways, and none of them tells the user what is wrong.

The worst case is in appendChannelIssues. For an amplifier with built-in data it calls item->child() for maxw and for extgain and uses the result at once. TreeItem::child() throws ChildNotFoundError when there is no such child, so one incomplete output ends the check with an exception. The issues already collected are lost with it. The rule code that combines the checks appends the input type issues and the amplifier issues to one list, so the exception probably costs the user the input type findings as well.

The same function already shows the better habit. It asks hasChild() before it compares maxv, because an output may go without that element. I want the same care for the other elements, with one difference: a built-in characteristic gives a value for impedance, maxw and extgain, so their absence is itself a finding and must not pass in silence.

Impedance fails more quietly. It is read with childValue(), which gives an invalid QVariant for a missing child, and toDouble() turns that into 0. Any minimum above 0 is then greater than the impedance, so the code reports an impedance that is too low and names an address below the output that does not resolve. It goes on to ask for the maximum power at 0 ohms, which is 0, and probably reports maxw too. Both findings come from a number that nobody entered.

My answer is one issue that names the output itself. That address exists, so whatever displays the issue can go there. I keep the kind Inconsistency and keep the characteristic as the first address, because the check promises that order for its issues. An output that lacks two of the three elements still gets a single issue, since two identical entries would say nothing more. PresetIssue has only a kind and addresses, so there is no place for a text that lists the missing tags.

After that issue the comparison continues with what is there. The minimum impedance and maxw are compared only when the output has an impedance, because the expected power depends on it. The gain does not depend on it, so extgain is compared whenever it is present. A small childDiffers() covers maxw, extgain and maxv alike: it is false for a missing child and otherwise uses valueEquals() as before, so the tolerance of the comparison stays the same.

Take a channel with a minimum impedance of 4 and a gain of 32, and an output with impedance 8, extgain 30 and no maxw. Today the impedance passes, child() throws on maxw, and the wrong gain is never looked at. With the change the result has two issues: the first names the output, because maxw is missing, and the second names its extgain.

The hardware outputs have a related problem. The code collects all output-map values in one list and all phase-inversion values in another, and then treats position k in both as hardware output k. That holds only while no hardware output lacks either element. Once one is missing, the values after it probably move up by one position, since only items that exist can be selected.

Suppose the amplifier requires (0, not inverted) and (1, inverted). The preset maps the two hardware outputs to 0 and 1, the first has no phase-inversion, and the second is inverted. The inversion list then holds one entry, true. For k = 0 the code compares false with true, and for k = 1 it compares true with the default false, so it reports both although both are right. Reading the inversion from each hardware output separately gives false and true, and no issue is raised. The existing rule that a missing inversion counts as not inverted stays, but it now applies to the hardware output that lacks it.

For output-map the present size comparison does notice a gap, but it names hardware output 0 in each case. If the second of two hardware outputs lacks its map, the user is sent to the first one, which is fine. I separate the two questions. First the number of hardware outputs has to equal the number of required entries, and a mismatch gives the same issue at hardware output 0 as now. Then the first hardware output without a map is named, with the same kind DeviceCharacteristicInconsistency.

I considered one issue for every unmapped hardware output. The likeliest way to lack a map is a description that does not know the element at all, and then all of them lack it. Today this gives one issue at hardware output 0. Stopping at the first unmapped one gives exactly the same result there, and it improves the answer only where a later one is the culprit. One result does become stricter: three hardware outputs of which only two have a map used to pass the size comparison against two required entries, and they now count as a mismatch.

Another option is to catch ChildNotFoundError around each output. That would keep the check alive, but it would not handle the impedance, which never throws, and it would still skip the gain after a missing maxw. Asking for the element first is simpler and matches how maxv is treated already.

User amplifiers keep their behaviour. The new finding sits inside the branch for amplifiers with built-in data, so an output without maxw is not reported for a user amplifier, and maxv is still compared there when the characteristic is not empty and the output has it. For complete presets the issues, their kinds and their order do not change. The issues of this check now go through characteristicIssue(), so the pair of characteristic and item is put together in one place.

Tests should pin down an output without maxw and with a wrong extgain, expecting the output first and extgain second, and an output without impedance, expecting one issue at the output and none at impedance or maxw. An output that lacks all three should give exactly one issue as long as its maxv fits. For the hardware outputs I would test the shifted inversion from the example above, a missing map on the second hardware output, and a wrong number of hardware outputs. A user amplifier with the same incomplete output should stay free of the new issue.

@@ -3,8 +3,9 @@
  * and the addresses involved. One check turns the input types of the inputs and outputs into sets
  * and reports what is provided, used or available on one side only. The other looks at the
  * hardware outputs first and then at each real output, and it leaves out the outputs when their
- * number does not match the amplifier. Address and value lists run in parallel, so an index found
- * in one is used in the other.
+ * number does not match the amplifier. An output that lacks a value the amplifier prescribes is
+ * reported itself, and so is the first hardware output without an output-map. For the input types,
+ * address and value lists run in parallel, so an index found in one is used in the other.
  */
 #include "orvamplifierissues.h"
 
@@ -32,6 +33,12 @@
 const QString outputTag = QStringLiteral("output");
 const QString inputTypeTag = QStringLiteral("inputtype");
 const QString hardwareOutputTag = QStringLiteral("hardwareoutput");
+const QString outputMapTag = QStringLiteral("output-map");
+const QString phaseInversionTag = QStringLiteral("phase-inversion");
+const QString impedanceTag = QStringLiteral("impedance");
+const QString maxPowerTag = QStringLiteral("maxw");
+const QString extGainTag = QStringLiteral("extgain");
+const QString maxVoltageTag = QStringLiteral("maxv");
 
 TreeItemAddress availableInputsAddress()
 {
@@ -96,6 +103,44 @@
     // Not reached for inputs taken from sourceInputs() of these same types, as
     // findInputTypeIssues() does; its at() call relies on that, since -1 is no valid index.
     return -1;
+}
+
+// An issue of the amplifier check: the characteristic comes first, then the item of the preset
+// that does not fit it.
+PresetIssue characteristicIssue(PresetIssue::Kind kind, const TreeItemAddress &address)
+{
+    return PresetIssue{kind, {characteristicAddress(), address}};
+}
+
+// The position of the first hardware output without an output-map, -1 when none lacks it.
+int firstWithoutOutputMap(const DevicePreset *preset, const QList<TreeItemAddress> &hardwareOutputs)
+{
+    for (int k = 0; k < hardwareOutputs.size(); ++k) {
+        if (!preset->hasItem(hardwareOutputs.at(k).subAddress(outputMapTag)))
+            return k;
+    }
+    return -1;
+}
+
+// Reads the inversion of this one hardware output, so that a missing phase-inversion counts as
+// not inverted here and does not shift the inversions of the others.
+bool isInverted(const DevicePreset *preset, const TreeItemAddress &hardwareOutput)
+{
+    return presetBoolValues(preset, {hardwareOutput.subAddress(phaseInversionTag)}).value(0);
+}
+
+// Whether the output lacks an element that a built-in characteristic prescribes a value for. maxv
+// is not among them, since an output may go without it.
+bool lacksAmplifierElement(const TreeItem *output)
+{
+    return !output->hasChild(impedanceTag) || !output->hasChild(maxPowerTag)
+           || !output->hasChild(extGainTag);
+}
+
+// False for a missing child: there is no value to differ, and child() would throw.
+bool childDiffers(const TreeItem *item, const QString &xmlTag, double expected)
+{
+    return item->hasChild(xmlTag) && !item->child(xmlTag)->valueEquals(expected);
 }
 
 void appendHardwareOutputIssues(const DevicePreset *preset, const AmplifierCharacteristic *amplifier,
@@ -112,29 +157,35 @@
         if (description->isValidAddress(firstHardwareOutput)
             && preset->childCount(device, hardwareOutputTag)
                    != description->maxChildren(deviceTag, hardwareOutputTag))
-            issues.append(PresetIssue{PresetIssue::DeviceCharacteristicInconsistency,
-                                      {characteristicAddress(), firstHardwareOutput}});
+            issues.append(characteristicIssue(PresetIssue::DeviceCharacteristicInconsistency,
+                                              firstHardwareOutput));
         return;
     }
 
-    const TreeItemAddress every{deviceTag, hardwareOutputTag, -1};
-    const QVariantList maps = preset->values({every.subAddress(QStringLiteral("output-map"))});
-    const QVector<bool> inversions = presetBoolValues(preset, {every.subAddress(QStringLiteral("phase-inversion"))});
-    // Equal sizes are needed before the loop below, which reads maps.at(k) for each required
-    // entry. The inversions are read with value(k) instead, where a missing entry counts as not
-    // inverted.
-    if (maps.size() != required.size()) {
-        issues.append(PresetIssue{PresetIssue::DeviceCharacteristicInconsistency,
-                                  {characteristicAddress(), firstHardwareOutput}});
+    const QList<TreeItemAddress> hardwareOutputs =
+        preset->expandAddresses({TreeItemAddress{deviceTag, hardwareOutputTag, -1}});
+    // Equal sizes are needed before the loop below, which reads hardwareOutputs.at(k) for each
+    // required entry.
+    if (hardwareOutputs.size() != required.size()) {
+        issues.append(characteristicIssue(PresetIssue::DeviceCharacteristicInconsistency,
+                                          firstHardwareOutput));
+        return;
+    }
+    // A hardware output without an output-map has no routing to compare. The issue names the first
+    // such output, and the routing is not compared any further.
+    const int unmapped = firstWithoutOutputMap(preset, hardwareOutputs);
+    if (unmapped >= 0) {
+        issues.append(characteristicIssue(PresetIssue::DeviceCharacteristicInconsistency,
+                                          hardwareOutputs.at(unmapped)));
         return;
     }
     // An entry that differs in both the mapped output and the inversion still gives one issue.
     for (int k = 0; k < required.size(); ++k) {
-        if (required.at(k).first != maps.at(k).toInt()
-            || required.at(k).second != inversions.value(k))
-            issues.append(PresetIssue{PresetIssue::Inconsistency,
-                                      {characteristicAddress(),
-                                       TreeItemAddress{deviceTag, hardwareOutputTag, k}}});
+        const TreeItemAddress &hardwareOutput = hardwareOutputs.at(k);
+        const int mapped = preset->value(hardwareOutput.subAddress(outputMapTag)).toInt();
+        if (required.at(k).first != mapped
+            || required.at(k).second != isInverted(preset, hardwareOutput))
+            issues.append(characteristicIssue(PresetIssue::Inconsistency, hardwareOutput));
     }
 }
 
@@ -142,30 +193,36 @@
                          int channel, const TreeItemAddress &output, QList<PresetIssue> &issues)
 {
     const TreeItem *item = preset->item(output);
-    const double impedance = item->childValue(QStringLiteral("impedance")).toDouble();
-    const auto report = [&](const char *tag) {
-        issues.append(PresetIssue{PresetIssue::Inconsistency,
-                                  {characteristicAddress(), output.subAddress(QLatin1String(tag))}});
+    const auto report = [&](const QString &xmlTag) {
+        issues.append(characteristicIssue(PresetIssue::Inconsistency, output.subAddress(xmlTag)));
     };
 
-    // For a user amplifier these three comparisons are skipped, while maxv below is still
-    // compared.
+    // For a user amplifier impedance, maxw and extgain are neither required nor compared, while
+    // maxv below is still compared.
     if (!amplifier->isUserAmp()) {
-        // Equality passes: with a minimum of 4, an output at 4 is accepted and one at 2 is
-        // reported.
-        if (amplifier->minImpedance(channel) > impedance)
-            report("impedance");
-        // The expected power depends on the output's own impedance, so a changed impedance can
-        // make a maxw that matched before differ.
-        if (!item->child(QStringLiteral("maxw"))->valueEquals(amplifier->maxPower(channel, impedance)))
-            report("maxw");
-        if (!item->child(QStringLiteral("extgain"))->valueEquals(amplifier->channelGain(channel)))
-            report("extgain");
-    }
-    const QString maxv = QStringLiteral("maxv");
-    if (!amplifier->isEmpty() && item->hasChild(maxv)
-        && !item->child(maxv)->valueEquals(amplifier->maxOutputVoltage(channel)))
-        report("maxv");
+        // One issue names the output itself, however many of the elements it lacks, because the
+        // address of a missing element does not resolve.
+        if (lacksAmplifierElement(item))
+            issues.append(characteristicIssue(PresetIssue::Inconsistency, output));
+        // A missing impedance must not count as 0 ohms: it would seem too low, and the expected
+        // power would be 0.
+        if (item->hasChild(impedanceTag)) {
+            const double impedance = item->childValue(impedanceTag).toDouble();
+            // Equality passes: with a minimum of 4, an output at 4 is accepted and one at 2 is
+            // reported.
+            if (amplifier->minImpedance(channel) > impedance)
+                report(impedanceTag);
+            // The expected power depends on the output's own impedance, so a changed impedance
+            // can make a maxw that matched before differ.
+            if (childDiffers(item, maxPowerTag, amplifier->maxPower(channel, impedance)))
+                report(maxPowerTag);
+        }
+        if (childDiffers(item, extGainTag, amplifier->channelGain(channel)))
+            report(extGainTag);
+    }
+    if (!amplifier->isEmpty()
+        && childDiffers(item, maxVoltageTag, amplifier->maxOutputVoltage(channel)))
+        report(maxVoltageTag);
 }
 
 } // namespace
@@ -227,8 +284,8 @@
     // Channels and outputs cannot be paired one to one when the counts differ, so the check ends
     // here with the hardware output issues found so far. An empty characteristic does not end it.
     if (realOutputs != amplifier->channelCount() && !amplifier->isEmpty()) {
-        issues.append(PresetIssue{PresetIssue::DeviceCharacteristicInconsistency,
-                                  {characteristicAddress(), outputAddress(0)}});
+        issues.append(characteristicIssue(PresetIssue::DeviceCharacteristicInconsistency,
+                                          outputAddress(0)));
         return issues;
     }
 
